The porter tests hire a porter whose list always names both stalls in the same order as the room, so nothing shows that the list decides whom it serves and in what order. Running out of paper between two stalls is not tested either, nor is a room that opens or closes while the porter is at work. Please cover a list in the opposite order to the room, a list that leaves a stall out, a porter that carries a single roll, a closed room that opens, and a room that closes on the way. The existing scenarios must keep all their checks.

The test fixture sets up the porter in Hire, and the list of tasks is fixed there. A loop over 0 and 1 pushes a TaskData for stallParts[i] with a hand-over marker at 4.0f * i along x. The list order is therefore always the room order, and both stalls are always listed. The only things a test can vary are the capacity and whether the room is open.

That makes the first scenario weaker than its name. It says that the porter serves the stall listed first, but stall 0 is first in the list and also first in the room. A porter that ignored PorterTaskDataList and went through the room's own stalls would pass it just as well. The list is designer data, documented as an order of preference, so this is the property that most needs a test of its own.

The same limitation hides a second case. A stall that needs paper but is not on the list should be left alone, because the porter only knows the tasks it is given. With both stalls always listed, no test can express that.

I let Hire take the listed stalls as a vector of indices, with {0, 1} as the default, placed between the capacity and the room flag. Every call that passes only a capacity then means exactly what it means today. The one call that passes false as its second argument has to spell out the list, and I accept that, because Hire(3, {1, 0}) reads much better than a call with a true in the middle. Forgetting to update it would be a compile error and not a silent change, since a bool does not convert implicitly to a vector.

An alternative is to leave Hire alone and let a test reorder or shrink porter->PorterTaskDataList after hiring. That would work, because no frame runs between the spawn and the test's next statement. However, it would depend on that timing, and the scene loader's way of working is to have the references set before the tree is spawned. Passing the list into Hire keeps the wiring in one place and before world->Spawn(*porterNode).

Once the list order can differ from the stall order, an index into PorterTaskDataList no longer says which stall is meant. The refill scenario uses list positions 0 and 1 to find the hand-over markers, which is only correct while both orders agree. I keep the markers in a member, hands, indexed by stall. Both markers exist even when a stall is not listed, so their positions do not depend on the list. That scenario then compares against hands[0] and hands[1], which are the same nodes as before for the default list.

Take Hire(3) as a first example. Today the list holds stall 0 with the marker at x = 0, then stall 1 with the marker at x = 4, and with the default argument it holds the same two tasks in the same order. Now take Hire(3, {1, 0}), which cannot be written today. The list then starts with stall 1 and the marker at x = 4, and stall 0 follows. The new scenario waits for stall 1 to stop needing paper and checks that stall 0 still needs it at that moment, which is the reverse of what the room order would give.

For the incomplete list I use {1}. The porter serves stall 1, returns to its rest point, and stays there for a few more seconds of game time while stall 0 still needs paper. The extra seconds matter, because a check made on arrival would miss a porter that sets off again just afterwards. With three rolls fetched and one delivered, two should remain in its stack.

A capacity of 1 exercises running out. The porter's state is documented to hand out items until it carries nothing or no stall needs paper, and then to fetch again. After the first delivery the stack must be empty while stall 1 still needs paper, then the destination must become the pick-up, and finally stall 1 must be served. I wait up to five seconds for the destination instead of asserting it after an exact number of frames, because the documentation does not promise how many frames the state takes to go round its loop. The default scenario with three rolls gets a matching check that two are left after the first delivery.

The closed room is tested today only as a room that stays closed. The porter rests, carries nothing, and both stalls still need paper. That would also hold for a porter that looked at the room once and gave up for good. A new scenario leaves the room closed for a second, activates its node, and expects both stalls to be served in list order. This is what happens in play when a player unlocks a room after hiring.

The opposite transition deserves a test as well. The room closes when the porter has just set off for hands[0]. TaskData::IsValid requires the room's node to be active, so both tasks become invalid together and there is nothing left to choose. The porter must return to rest with all three rolls, and neither stall may have received any. I allow twenty seconds for the return, which at a speed of 4 is ample even if the porter finished the walk to the stall before turning back. The test therefore pins the outcome and not the moment at which the porter turns.

These scenarios are long walks, so I also want a direct check of the choice itself. Porter offers canGetValidData and HasValidTask publicly, and a small helper, ChosenStall, turns the first of them into a stall index, or -1 when there is no valid task. With the list {1, 0} the answer starts at 1, becomes 0 once stall 1 is charged, becomes -1 while the room is inactive, returns to 0 when it is active again, and ends at -1 after stall 0 is charged. If a walking scenario fails, this one tells whether the choice or the walking is at fault.

The helper starts from a null task pointer on every call and reads it only when canGetValidData returns true, so it relies on nothing about what the function leaves behind on failure. This scenario runs no frames after Hire, which means the porter cannot deliver anything while the need is being changed by hand. It does rely on OnChargeWc clearing the need before it returns. That is very probably so, as it is a plain function whose stall gives one use per refill.

Two comments need attention. The one above Hire mentions `uses`, which is not a parameter of Hire: the call to Build passes 1, so I say one use and describe the list as well. The comment at the top of the file summarises what the tests establish, and it should mention stalls off the list and fetching again. I also include string and vector directly, since the fixture uses std::to_string and now names std::vector itself. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // A hired porter serving a WC room of two stalls (tests/toilets' room), on a floor of its own,
-// with a paper producer: it serves the stalls in list order, one item each, skips a stall that
-// the player refilled on the way, never serves a closed room, and rests when nothing needs paper.
+// with a paper producer: it serves the stalls of its list, in the list's order and not the room's,
+// one item each, fetches again when it runs out, skips a stall that the player refilled on the
+// way, never serves a closed room, and rests when nothing on its list needs paper.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/agents/HumanAnimator.h"
 #include "game/agents/HumanMover.h"
@@ -28,9 +31,10 @@
     world->Spawn(floor);
   }
 
-  // Two stalls that give `uses` each per refill, both needing paper, and a porter that carries
-  // `capacity` rolls; the room opens, or stays closed.
-  void Hire(int capacity, bool roomOpen = true) {
+  // Two stalls that give one use each per refill, both needing paper, and a porter that carries
+  // `capacity` rolls and serves the stalls of `listed`, in that order; the room opens, or stays
+  // closed.
+  void Hire(int capacity, const std::vector<int>& listed = {0, 1}, bool roomOpen = true) {
     Build(2, 1);
     room->GetNode().SetActive(roomOpen);
     rest = &Marker("Rest", {-10, 0, -10});
@@ -63,8 +67,9 @@
     porter->PickProducer = producer;
     porter->PickUpTransform = pickUp;
     for (int i = 0; i < 2; ++i)
-      porter->PorterTaskDataList.push_back(
-          TaskData{stallParts[i].service, &Marker("Hand" + std::to_string(i), {4.0f * i, 0, 6})});
+      hands.push_back(&Marker("Hand" + std::to_string(i), {4.0f * i, 0, 6}));
+    for (int stall : listed)
+      porter->PorterTaskDataList.push_back(TaskData{stallParts[stall].service, hands[stall]});
     auto& state = porterNode->AddComponent<PorterState_WaitForTask>();
     state.m_Porter = porter;
     state.m_HumanMover = walker;
@@ -86,6 +91,12 @@
   }
   bool Needs(int stall) const { return stallParts[stall].service->hasWCChargeAmount(); }
   int Delivered(int stall) const { return stallParts[stall].paper->ItemCount(); }
+  // The stall the porter would choose now; -1 when no task of its list is valid.
+  int ChosenStall() {
+    TaskData* task = nullptr;
+    if (!porter->canGetValidData(task)) return -1;
+    return task->DeliverService == stallParts[0].service ? 0 : 1;
+  }
   bool Near(const Node& marker) const {
     const glm::vec3 d = porterNode->Position() - marker.Position();
     return std::hypot(d.x, d.z) < 0.3f;
@@ -94,6 +105,7 @@
   Navigation navigation;
   Node* rest = nullptr;
   Node* pickUp = nullptr;
+  std::vector<Node*> hands;  // by stall, listed or not: where its paper is handed over
   StackableProducer* producer = nullptr;
   Node* porterNode = nullptr;
   HumanMover* walker = nullptr;
@@ -105,6 +117,7 @@
   Hire(3);
   ASSERT_TRUE(Needs(0) && Needs(1));
   ASSERT_TRUE(RunUntil([&] { return !Needs(0); }, 40.0f));
+  EXPECT_EQ(stack->ItemCount(), 2);
   EXPECT_TRUE(Needs(1));
   EXPECT_EQ(Delivered(0), 1);
   ASSERT_TRUE(RunUntil([&] { return !Needs(1); }, 20.0f));
@@ -118,22 +131,88 @@
 
 TEST_F(HiredPorter, ChoosesAgainAtOnceWhenTheStallItWalksToIsRefilled) {
   Hire(3);
-  Node* const firstHand = porter->PorterTaskDataList[0].DeliverTransform;
-  ASSERT_TRUE(RunUntil([&] { return walker->CurrentDestination.Get() == firstHand; }, 40.0f));
+  ASSERT_TRUE(RunUntil([&] { return walker->CurrentDestination.Get() == hands[0]; }, 40.0f));
   stallParts[0].service->OnChargeWc(1);  // the player's delivery
   Frames(2);
-  EXPECT_EQ(walker->CurrentDestination.Get(), porter->PorterTaskDataList[1].DeliverTransform);
+  EXPECT_EQ(walker->CurrentDestination.Get(), hands[1]);
   ASSERT_TRUE(RunUntil([&] { return !Needs(1); }, 20.0f));
   EXPECT_EQ(Delivered(0), 0);
   EXPECT_EQ(Delivered(1), 1);
 }
 
+TEST_F(HiredPorter, FollowsTheOrderOfItsListNotOfTheRoom) {
+  Hire(3, {1, 0});
+  ASSERT_TRUE(RunUntil([&] { return !Needs(1); }, 40.0f));
+  EXPECT_TRUE(Needs(0));
+  EXPECT_EQ(Delivered(1), 1);
+  ASSERT_TRUE(RunUntil([&] { return !Needs(0); }, 20.0f));
+  EXPECT_EQ(Delivered(0), 1);
+  EXPECT_EQ(Delivered(1), 1);
+}
+
+TEST_F(HiredPorter, LeavesAStallThatIsNotOnItsListAlone) {
+  Hire(3, {1});
+  ASSERT_TRUE(RunUntil([&] { return !Needs(1); }, 40.0f));
+  ASSERT_TRUE(RunUntil([&] { return Near(*rest); }, 20.0f));
+  Frames(5 * kFramesPerSecond);
+  EXPECT_TRUE(Near(*rest));
+  EXPECT_TRUE(Needs(0));
+  EXPECT_EQ(Delivered(0), 0);
+  EXPECT_EQ(stack->ItemCount(), 2);
+}
+
+TEST_F(HiredPorter, FetchesAgainForTheSecondStallWhenItCarriesASingleItem) {
+  Hire(1);
+  ASSERT_TRUE(RunUntil([&] { return !Needs(0); }, 40.0f));
+  EXPECT_EQ(stack->ItemCount(), 0);
+  ASSERT_TRUE(RunUntil([&] { return walker->CurrentDestination.Get() == pickUp; }, 5.0f));
+  EXPECT_TRUE(Needs(1));
+  ASSERT_TRUE(RunUntil([&] { return !Needs(1); }, 30.0f));
+  EXPECT_EQ(Delivered(0), 1);
+  EXPECT_EQ(Delivered(1), 1);
+  EXPECT_EQ(stack->ItemCount(), 0);
+}
+
 TEST_F(HiredPorter, NeverServesAClosedRoom) {
-  Hire(3, false);
+  Hire(3, {0, 1}, false);
   Frames(30 * kFramesPerSecond);
   EXPECT_TRUE(Near(*rest));
   EXPECT_EQ(stack->ItemCount(), 0);
   EXPECT_TRUE(Needs(0) && Needs(1));
+}
+
+TEST_F(HiredPorter, ServesAClosedRoomOnceItOpens) {
+  Hire(3, {0, 1}, false);
+  Frames(kFramesPerSecond);
+  ASSERT_TRUE(Near(*rest));
+  room->GetNode().SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return !Needs(0); }, 40.0f));
+  EXPECT_TRUE(Needs(1));
+  ASSERT_TRUE(RunUntil([&] { return !Needs(1); }, 20.0f));
+}
+
+TEST_F(HiredPorter, ReturnsToRestWithItsPaperWhenTheRoomClosesOnTheWay) {
+  Hire(3);
+  ASSERT_TRUE(RunUntil([&] { return walker->CurrentDestination.Get() == hands[0]; }, 40.0f));
+  room->GetNode().SetActive(false);
+  ASSERT_TRUE(RunUntil([&] { return Near(*rest); }, 20.0f));
+  EXPECT_EQ(stack->ItemCount(), 3);
+  EXPECT_TRUE(Needs(0) && Needs(1));
+  EXPECT_EQ(Delivered(0) + Delivered(1), 0);
+}
+
+TEST_F(HiredPorter, ChoosesTheFirstListedStallThatNeedsPaperInAnOpenRoom) {
+  Hire(3, {1, 0});
+  EXPECT_EQ(ChosenStall(), 1);
+  stallParts[1].service->OnChargeWc(1);
+  EXPECT_EQ(ChosenStall(), 0);
+  room->GetNode().SetActive(false);
+  EXPECT_EQ(ChosenStall(), -1);
+  room->GetNode().SetActive(true);
+  EXPECT_EQ(ChosenStall(), 0);
+  stallParts[0].service->OnChargeWc(1);
+  EXPECT_EQ(ChosenStall(), -1);
+  EXPECT_FALSE(porter->HasValidTask());
 }
 
 TEST_F(HiredPorter, FetchesAtThePickUpFirstWhenAStallNeedsPaperAgainThoughItCarriesSome) {
